BTextView keeps a selection, but nothing on screen shows it. Selected text looks like the rest, and a click can only place a caret, never mark a range. In centred or right-aligned text, the caret and clicks also work as if the line began at the left edge of the text rectangle.

While a selectable or editable view has the focus, its selected text should stand out, including selected line breaks. A click with Shift held should extend or adjust the selection. Caret, highlight and clicks should match the text as drawn in every alignment. Left-aligned results must stay the same.

The selection is fully modelled but never drawn. Draw() walks the lines, calls DrawString() for each one, and then strokes a caret at PointAt(fSelEnd). It does not read fSelStart at all. If a program calls Select() or SelectAll() on a focused view, the user sees a caret at the end of the range and no sign that the next key press will replace text.

The mouse side has a matching gap. MouseDown() turns the point into an offset and calls Select(at, at), so every click leaves an empty selection. A visible highlight is worth much more if the user can also produce a range, so I treat the two as one feature.

Before I can draw a highlight, I have to know where a character is, and the present code has two answers to that question. Draw() computes room as the text rectangle's width less the line's width. It moves the line right by all of room for B_ALIGN_RIGHT and by half of it for B_ALIGN_CENTER. PointAt() and OffsetAt(BPoint) do not do this. The first adds the prefix width to fTextRect.left, and the second subtracts only fTextRect.left from the point. A highlight built on either of them would sit beside the text in an aligned view.

An example shows the size of the error. Take a text rectangle that starts at 0 and is 200 wide, right aligned, with the line "abcde" in a font where each character is 10 wide. The line is 50 wide, so it is drawn from x = 150. Today PointAt(2) gives x = 20, which is far left of the text. A click at x = 171, on the boundary between "b" and "c", is measured as 171 from the line's start, and the nearest boundary is the end, offset 5. With the shift taken into account, PointAt(2) gives 170, and the click is measured as 21, which gives offset 2.

I could copy the alignment branch into the two other methods, but the rule would then exist three times, and the highlight would need it a fourth time. Instead I describe a line as drawn with a small value type, LinePlace. It holds the line's start, its end without the line break, the start of the next line and the x where its text begins. PlaceLine() fills it in, and Draw(), PointAt() and OffsetAt(BPoint) all take their positions from it. The loop that trims '\n' and '\r' is duplicated today as well, and it moves to the same place.

These helpers can stay local to the file. PlaceLine() needs only OffsetAt(), LineWidth(), Text(), TextRect() and Alignment(), which are all public members of BTextView, so the class declaration does not change. The two conversions, offset to x and x to offset, sit next to each other because they must be inverses. If one changes and the other does not, clicks stop landing where the caret is drawn.

For the highlight itself I considered filling a background colour and drawing the selected characters in a second colour. That means splitting a line into up to three strings at the selection's ends. Shaping each piece separately can change kerning or joined letters, so the text could shift as the selection grows. It also needs a pair of colours that stays readable with any fColor and any view colour. Inverting the area after the text is drawn avoids both problems: the line is still drawn in one call, and the contrast between text and background survives the inversion. B_OP_INVERT is already one of the platform's drawing modes.

Inverting has one hazard: a pixel inverted twice returns to its old colour. Two neighbouring lines must therefore never share a row. I round the top and the bottom edge of each line in the same way and subtract one for the inclusive rectangle, so one line's area ends just above the next one's. Horizontally, the area ends one pixel before the rounded x of the selection's end. In the example above, a selection from 1 to 3 covers columns 160 to 179. The mode goes back to B_OP_ALPHA before the caret is stroked, so the caret looks as it does now.

Line breaks need their own treatment. If the selection covers an empty line, the measured width is zero and nothing would show, although a byte is selected. When the selection runs past the line's text and the line has a break, I widen the area by the width of a space. If the selection ends exactly at the start of a line, both of its ends fall on the same x there, the rectangle is invalid and is skipped. Selecting all of "ab\n" therefore marks "ab" and its break on the first line and nothing on the empty second line.

I show the highlight under the same focus rule as the caret, because MakeFocus() already invalidates the view on each change. Unlike the caret, it does not require fEditable: a view that is only selectable can be clicked and focused, and its selection matters too. The condition is the same fEditable || fSelectable that MouseDown() uses. The caret still appears at the selection's end in an editable view, since typed text goes there.

For Shift, modifiers() reports the keyboard state, so MouseDown() can ask it directly. The class stores only an ordered start and end, with no record of which end was placed first, so I move whichever end is nearer to the click. One comparison, fSelEnd - at > at - fSelStart, covers clicks before, inside and after the range. With 2 to 8 selected, a click at offset 0 gives 0 to 8, one at 3 gives 3 to 8, one at 6 gives 2 to 6, and one at 11 gives 2 to 11. An empty selection grows from the caret towards the click. A tie moves the end, and a plain click still calls Select(at, at).

Left-aligned callers must not notice any of this. In that case PlaceLine() returns the text rectangle's left edge, PointAt() adds the same prefix width to it as before, and the boundary search still works on the x relative to the line's start, so even ties resolve the same way. The tracker's path field uses PointAt(end).x for its selection and turns word wrap off. It is probably left aligned, as that is the class's default, so its value stays the same. A line wider than the rectangle has no room and keeps starting at the left edge in every alignment, as it is drawn today.

Tests should pin the agreement between the methods more than particular pixel values. For each alignment, OffsetAt(PointAt(offset)) should return the offset for boundaries inside a line, and in right-aligned text the x at the end of a short line should be close to the text rectangle's right edge. A drawing test can focus a view, select part of a line, and check that background pixels inside the range are inverted while those outside keep the view colour. It should cover two full adjacent lines, to catch a shared row, and an empty selected line. Shift clicks need one case on each side of the range and one near each end inside it.

@@ -2,7 +2,9 @@
  * An editable text kept as UTF-8 bytes in fText; offsets, selection and line starts all count
  * bytes in it. SetText(), Insert() and Delete() change the text, collapse the selection to a caret
  * and call Relayout(), which only marks the lines as stale. Lines() rebuilds them when something
- * next asks, and drawing, hit testing and the measuring methods all read them from there. Key
+ * next asks, and drawing, hit testing and the measuring methods all read them from there. Where a
+ * line begins horizontally depends on the alignment too: PlaceLine() works that out for the text,
+ * the caret, the highlight of the selection and clicks alike, so that they always agree. Key
  * presses and clicks are turned into calls of these same methods. Code that changes the text,
  * font, rectangle, wrapping or alignment must therefore end in Relayout(), or old lines would be
  * used with new text.
@@ -29,6 +31,68 @@
 bool IsContinuation(char c)
 {
     return (static_cast<uint8>(c) & 0xc0) == 0x80;
+}
+
+// A line as it is drawn.
+struct LinePlace {
+    int32 start; // the line's first byte
+    int32 end;   // just past its last byte, the line break left out
+    int32 next;  // where the next line starts; the text's length for the last line
+    float left;  // the x where its text begins, in the view's coordinates
+};
+
+LinePlace PlaceLine(const BTextView& view, int32 line)
+{
+    LinePlace place;
+    place.start = view.OffsetAt(line);
+    // For the last line OffsetAt() gives the text's length. The line break is then cut off:
+    // "ab\ncd" has starts 0 and 3, so the first line has its end at 2 and its next at 3.
+    place.next = view.OffsetAt(line + 1);
+    place.end = place.next;
+    const char* text = view.Text();
+    while (place.end > place.start &&
+           (text[place.end - 1] == '\n' || text[place.end - 1] == '\r'))
+        place.end--;
+    // In a rectangle 200 wide, a line of 50 leaves 150: it moves by 150 when right aligned and by
+    // 75 when centred. A line wider than the rectangle stays at the left edge.
+    const BRect rect = view.TextRect();
+    const float room = rect.Width() - view.LineWidth(line);
+    place.left = rect.left;
+    if (view.Alignment() == B_ALIGN_RIGHT && room > 0)
+        place.left += room;
+    else if (view.Alignment() == B_ALIGN_CENTER && room > 0)
+        place.left += room / 2;
+    return place;
+}
+
+// The x of the boundary before the byte at the offset, which must not lie before the line's start.
+// OffsetNearX() is the way back; the two must measure alike, or clicks miss the caret.
+float XOfOffset(const BFont& font, const char* text, const LinePlace& place, int32 offset)
+{
+    return place.left + font.StringWidth(text + place.start, offset - place.start);
+}
+
+// The character boundary of the line whose x is nearest. The line break is not part of the search,
+// so an x beyond the end of a line gives the offset before the break, not one on the next line.
+int32 OffsetNearX(const BFont& font, const char* text, const LinePlace& place, float x)
+{
+    x -= place.left;
+    int32 best = place.start;
+    float bestDistance = std::fabs(x);
+    for (int32 at = place.start; at < place.end;) {
+        int32 next = at + 1;
+        while (next < place.end && IsContinuation(text[next]))
+            next++;
+        // Each boundary is measured from the line's start. With boundaries at 0, 8 and 16 and x =
+        // 11 the distances are 11, 3 and 5, so the one at 8 wins; on a tie the earlier one stays.
+        float w = font.StringWidth(text + place.start, next - place.start);
+        if (std::fabs(x - w) < bestDistance) {
+            bestDistance = std::fabs(x - w);
+            best = next;
+        }
+        at = next;
+    }
+    return best;
 }
 
 } // namespace
@@ -166,25 +230,40 @@
     SetLowColor(ViewColor());
     SetDrawingMode(B_OP_ALPHA);
     for (int32 i = 0; i < CountLines(); i++) {
-        int32 start = OffsetAt(i);
-        // The next line's start is this line's end, and for the last line OffsetAt() gives the
-        // text's length. The line break is then cut off: "ab\ncd" has starts 0 and 3, so the first
-        // line draws bytes 0 to 2.
-        int32 end = OffsetAt(i + 1);
-        while (end > start && (fText[end - 1] == '\n' || fText[end - 1] == '\r'))
-            end--;
+        const LinePlace place = PlaceLine(*this, i);
         const Line& l = Lines()[i];
-        float x = fTextRect.left;
-        // In a rectangle 200 wide, a line of 50 leaves 150: it moves by 150 when right aligned and
-        // by 75 when centred. A line wider than the rectangle stays at the left edge.
-        float room = fTextRect.Width() - l.width;
-        if (fAlignment == B_ALIGN_RIGHT && room > 0)
-            x += room;
-        else if (fAlignment == B_ALIGN_CENTER && room > 0)
-            x += room / 2;
-        if (end > start)
-            DrawString(fText.c_str() + start, end - start,
-                       BPoint(x, fTextRect.top + l.top + std::round(l.baseline) - 1));
+        if (place.end > place.start)
+            DrawString(fText.c_str() + place.start, place.end - place.start,
+                       BPoint(place.left, fTextRect.top + l.top + std::round(l.baseline) - 1));
+    }
+    // The selection is shown by inverting its area over the finished text. Each line is thus still
+    // drawn, and shaped, in one piece, and the text stays readable whatever its colour and the
+    // view's are.
+    if (IsFocus() && (fEditable || fSelectable) && fSelStart < fSelEnd) {
+        SetDrawingMode(B_OP_INVERT);
+        const int32 lastLine = LineAt(fSelEnd);
+        for (int32 i = LineAt(fSelStart); i <= lastLine; i++) {
+            const LinePlace place = PlaceLine(*this, i);
+            float from = XOfOffset(fFont, fText.c_str(), place,
+                                   std::clamp(fSelStart, place.start, place.end));
+            float to = XOfOffset(fFont, fText.c_str(), place,
+                                 std::clamp(fSelEnd, place.start, place.end));
+            // A selected line break has no width of its own. It is shown as a space, so that an
+            // empty line inside the selection is marked too.
+            if (place.next > place.end && fSelEnd > place.end)
+                to += fFont.StringWidth(" ");
+            // A pixel inverted twice would look unselected, so neighbouring lines must not share a
+            // row: the bottom of one line and the top of the next are the same edge, rounded the
+            // same way, and the inclusive rectangle stops one pixel before it.
+            const Line& l = Lines()[i];
+            BRect area(std::round(from), std::round(fTextRect.top + l.top), std::round(to) - 1,
+                       std::round(fTextRect.top + (l.top + l.height)) - 1);
+            // Invalid when nothing is selected on the line, as on the last one when the selection
+            // ends at its start.
+            if (area.IsValid())
+                FillRect(area);
+        }
+        SetDrawingMode(B_OP_ALPHA);
     }
     // The caret stands at the selection's end. The end point of a line is drawn too, so a height
     // of 15 runs to p.y + 14.
@@ -283,20 +362,31 @@
     Insert(fSelStart, bytes, numBytes);
 }
 
+// A plain click places the caret. With Shift held, the click moves the nearer end of the selection
+// to the clicked offset and leaves the other end alone; from a mere caret this selects the text
+// between the caret and the click.
 void BTextView::MouseDown(BPoint where)
 {
     if (fEditable || fSelectable) {
         MakeFocus(true);
         int32 at = OffsetAt(where);
-        Select(at, at);
+        // One comparison covers clicks outside the selection as well, where one of the distances
+        // is negative. With 2 to 8 selected, a click at 0 gives 0 to 8, at 3 gives 3 to 8, at 6
+        // gives 2 to 6 and at 11 gives 2 to 11. On a tie the end moves.
+        if ((modifiers() & B_SHIFT_KEY) == 0)
+            Select(at, at);
+        else if (fSelEnd - at > at - fSelStart)
+            Select(at, fSelEnd);
+        else
+            Select(fSelStart, at);
     }
 }
 
 void BTextView::MakeFocus(bool focus)
 {
     BView::MakeFocus(focus);
-    // Draw() shows the caret only while the view has focus, so gaining or losing it needs a
-    // redraw.
+    // Draw() shows the caret and the highlight of the selection only while the view has focus, so
+    // gaining or losing it needs a redraw.
     Invalidate();
 }
 
@@ -462,34 +552,12 @@
         if (point.y >= fTextRect.top + Lines()[i].top)
             line = i;
     }
-    int32 start = OffsetAt(line);
-    // Leaving out the line break puts a click beyond the end of a line before the break, not on
-    // the next line.
-    int32 end = OffsetAt(line + 1);
-    while (end > start && (fText[end - 1] == '\n' || fText[end - 1] == '\r'))
-        end--;
-    // The boundary whose x is nearest.
-    float x = point.x - fTextRect.left;
-    int32 best = start;
-    float bestDistance = std::fabs(x);
-    for (int32 at = start; at < end;) {
-        int32 next = at + 1;
-        while (next < end && IsContinuation(fText[next]))
-            next++;
-        // Each boundary is measured from the line's start. With boundaries at 0, 8 and 16 and x =
-        // 11 the distances are 11, 3 and 5, so the one at 8 wins; on a tie the earlier one stays.
-        float w = fFont.StringWidth(fText.c_str() + start, next - start);
-        if (std::fabs(x - w) < bestDistance) {
-            bestDistance = std::fabs(x - w);
-            best = next;
-        }
-        at = next;
-    }
-    return best;
-}
-
-// Gives the top of the caret at the offset, not its base line: the line's top, and the width of
-// the text between the line's start and the offset.
+    return OffsetNearX(fFont, fText.c_str(), PlaceLine(*this, line), point.x);
+}
+
+// Gives the top of the caret at the offset, not its base line: the line's top, and the x where the
+// line's text begins in its alignment plus the width of the text between the line's start and the
+// offset.
 BPoint BTextView::PointAt(int32 offset, float* height) const
 {
     offset = std::clamp(offset, 0, TextLength());
@@ -502,8 +570,8 @@
     const Line& l = Lines()[line];
     if (height != nullptr)
         *height = l.height;
-    float x = fFont.StringWidth(fText.c_str() + l.offset, offset - l.offset);
-    return BPoint(fTextRect.left + x, fTextRect.top + l.top);
+    float x = XOfOffset(fFont, fText.c_str(), PlaceLine(*this, line), offset);
+    return BPoint(x, fTextRect.top + l.top);
 }
 
 float BTextView::LineWidth(int32 line) const
